The easing curve tests repeat the same small pieces of code. Each curve in the list that takes a rate or period spells out its own wrapper just to fix that one number, so the number that matters is buried in boilerplate. The steps from 0.01 to 0.99 are also computed separately in the finite-value check and in the range check, so the two could drift apart unnoticed. Please state each of these once, so that a new curve is easy to add and both checks sample the same points. Curves, names, parameters, sample points and expectations must stay as they are.

The list in allCurves needs entries with one signature, float to float, because Curve is a std::function<float(float)>. Curves such as backIn already have that shape and are listed by name. Curves with a rate or period do not, so nine entries each write a lambda of the form [](float t) { return e::in(t, 2.0f); }. Only the function and the number differ between them. The rest is identical text that a reader has to skip in order to see that one entry uses 0.3f and another uses -1.0f.

The second repetition is the sampling. The finite-value check runs i from 1 to 99 and passes static_cast<float>(i) / 100.0f to the curve, while the range check has the same loop header and computes the same expression into t. Nothing ties the two together. If someone made the steps finer in one loop, the other would keep the old points, and both tests would still look reasonable.

For the list I want a small function, withParameter, that takes the two-argument curve and the number and returns a Curve. A plain function pointer is enough for the first argument, since the easing header declares these curves as ordinary functions of two floats without overloads. std::bind with a placeholder would also work without a helper, but each entry would then carry the placeholder, which only swaps one kind of boilerplate for another. The returned lambda has to capture the pointer and the number by value, because both are parameters of withParameter and are gone by the time the test calls the curve.

The argument order deserves care. Both arguments of these curves are floats, so a swapped call inside withParameter would compile silently. The header puts the progress first and the rate or period second, so the lambda must call curve(t, parameter). The entry "in 2" shows the effect: at t = 0.5 it calls e::in(0.5f, 2.0f) today, and withParameter(e::in, 2.0f) makes exactly that call. The entry "elasticInOut period -1" at t = 0.25 likewise still calls e::elasticInOut(0.25f, -1.0f), so the unusual period reaches the curve unchanged.

For the sampling I want innerSamples to return the values as a std::vector<float>, so that both tests can use a range-based for. I keep the integer counter and the division inside it. Adding 0.01f repeatedly would look shorter, but it would accumulate rounding error and shift the later points slightly. With the division kept, i = 25 still gives 0.25, the first value is 1 / 100 and the last is 99 / 100, all computed by the same float expression as before. The ends 0 and 1 stay out of the samples.

Leaving out the ends fits both users. The finite-value check has just compared c.curve(0.0f) with 0.0f and c.curve(1.0f) with 1.0f, so its loop only has to cover the interior, and the comment there should keep saying so. The range check gathers the maxima of backOut and elasticOut over the same interior points, so the maxima come from the same inputs in the same order. The finite-value check builds a new vector of 99 floats for each curve, which is a negligible cost in a test and not worth a shared static object.

The comment above allCurves says that rates and periods are bound inside lambdas at the entries, which would no longer describe the list, so it has to name withParameter instead. Its explanation of rate 0 and periods 0 and -1 still holds. No new header is needed, because the file already includes functional and vector. One small visible difference is the text that googletest prints if the finite check fails: it quotes the asserted expression, which becomes std::isfinite(c.curve(t)) without the cast and division.

No new test case is called for, because the existing ones exercise both helpers directly. The exact end comparisons run through withParameter for the nine bound entries. If the arguments were swapped, the start of "in 2" would call e::in(2.0f, 0.0f), which is no longer the start of the curve that the test means to check. What remains to verify by eye is that each entry keeps its name, function and number, since a wrong number could still satisfy the end point checks.

@@ -23,25 +23,39 @@
     Curve curve;
 };
 
-// Rates and periods are bound inside lambdas, which gives every entry the same signature. Rate 0
+// Fixes the rate or period of a curve, which leaves a function of the progress t alone.
+Curve withParameter(float (*curve)(float, float), float parameter) {
+    return [curve, parameter](float t) { return curve(t, parameter); };
+}
+
+// The progress values 0.01 to 0.99 in steps of 0.01, without the ends 0 and 1.
+std::vector<float> innerSamples() {
+    std::vector<float> samples;
+    for (int i = 1; i < 100; ++i) {
+        samples.push_back(static_cast<float>(i) / 100.0f);
+    }
+    return samples;
+}
+
+// Rates and periods are bound by withParameter, which gives every entry the same signature. Rate 0
 // and periods 0 and -1 are here on purpose: a plain division by them would give infinity or a
 // reversed wave, yet the curve still has to start at 0, end at 1 and stay finite. A curve left out
 // of this list gets no end point check.
 std::vector<NamedCurve> allCurves() {
     namespace e = engine::ease;
     return {
-        {"in 2", [](float t) { return e::in(t, 2.0f); }},
-        {"out 2", [](float t) { return e::out(t, 2.0f); }},
-        {"inOut 2", [](float t) { return e::inOut(t, 2.0f); }},
-        {"out 0", [](float t) { return e::out(t, 0.0f); }},
+        {"in 2", withParameter(e::in, 2.0f)},
+        {"out 2", withParameter(e::out, 2.0f)},
+        {"inOut 2", withParameter(e::inOut, 2.0f)},
+        {"out 0", withParameter(e::out, 0.0f)},
         {"backIn", e::backIn},
         {"backOut", e::backOut},
         {"backInOut", e::backInOut},
-        {"elasticIn", [](float t) { return e::elasticIn(t, 0.3f); }},
-        {"elasticOut", [](float t) { return e::elasticOut(t, 0.3f); }},
-        {"elasticInOut", [](float t) { return e::elasticInOut(t, 0.45f); }},
-        {"elasticOut period 0", [](float t) { return e::elasticOut(t, 0.0f); }},
-        {"elasticInOut period -1", [](float t) { return e::elasticInOut(t, -1.0f); }},
+        {"elasticIn", withParameter(e::elasticIn, 0.3f)},
+        {"elasticOut", withParameter(e::elasticOut, 0.3f)},
+        {"elasticInOut", withParameter(e::elasticInOut, 0.45f)},
+        {"elasticOut period 0", withParameter(e::elasticOut, 0.0f)},
+        {"elasticInOut period -1", withParameter(e::elasticInOut, -1.0f)},
         {"bounceIn", e::bounceIn},
         {"bounceOut", e::bounceOut},
         {"bounceInOut", e::bounceInOut},
@@ -60,9 +74,9 @@
         // The comparison is exact, so a curve that ends a rounding error away from 1 fails.
         EXPECT_EQ(c.curve(0.0f), 0.0f);
         EXPECT_EQ(c.curve(1.0f), 1.0f);
-        // Samples 0.01 to 0.99; the two ends were compared above.
-        for (int i = 1; i < 100; ++i) {
-            EXPECT_TRUE(std::isfinite(c.curve(static_cast<float>(i) / 100.0f)));
+        // The samples leave out the two ends, which were compared above.
+        for (float t : innerSamples()) {
+            EXPECT_TRUE(std::isfinite(c.curve(t)));
         }
     }
 }
@@ -115,8 +129,7 @@
     // the sampled maximum may lie slightly below it; the checks at the end leave room for that.
     float backOutMax = 0.0f;
     float elasticOutMax = 0.0f;
-    for (int i = 1; i < 100; ++i) {
-        const float t = static_cast<float>(i) / 100.0f;
+    for (float t : innerSamples()) {
         backOutMax = std::max(backOutMax, e::backOut(t));
         elasticOutMax = std::max(elasticOutMax, e::elasticOut(t, 0.3f));
         for (float v : {e::in(t, 2.0f), e::out(t, 2.0f), e::sineInOut(t), e::bounceOut(t),
